The input code for the level box and the help view states the same rules more than once. WindowTakesInput asks in three separate places whether the level box is shown, so the rule that the box goes before the help page has to be pieced together from them. LevelBoxKey and LevelBoxType each bring the caret back inside the text in their own words, and LevelBoxType keeps a separate count of the characters it accepts. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for every event and key.

WindowTakesInput sorts an event by its kind first and only then looks at what is on show. The Text branch tests view.levelBox.shown, the Wheel branch tests view.help.shown together with !view.levelBox.shown, and the Key branch tests the box and then the help view. All three follow one rule: a shown level box takes the input, otherwise a shown help view takes it, otherwise nobody does. The rule is never written down as such, and the Wheel branch even expresses it as a negation.

The cause is the order of the questions. Which view receives input does not depend on the kind of event, while what that view does with the event does. If I ask about the view first, the precedence becomes a single if and else if, and each branch lists just the kinds its view understands: Text and Key for the box, Key and Wheel for the help page. The early returns and the test that discards anything but a Key then have no work left.

I considered a switch over event.kind, which would be the smallest step from the present shape. It would tidy the returns, but each case would still have to test levelBox.shown, so the repetition I want to remove would survive. I also leave the kinds that neither view uses, such as PointerMove or FocusLost, without a branch of their own. They match no inner condition and fall through without effect, just as the present test for Key drops them.

The case most worth checking is both views shown at once. With a Wheel event and wheelSteps 1, the present condition fails on !view.levelBox.shown and the function returns. In the new form the box branch is taken, the kind is neither Text nor Key, and nothing happens, so the page stays where it is. With the help view alone and wheelSteps -2, both forms pass -(-2) * kHelpLinePx to HelpScroll, which is two line steps downward.

Text arriving while just the help view is shown also needs a look, because it now enters the help branch instead of returning early. That branch reacts to Key and Wheel alone, so the text is dropped as before. As for helpHeight, the program passes the real page height when help is shown and 0 otherwise. That still fits, since the value is read solely in the help branch.

The caret has a smaller form of the same problem. LevelBoxKey measures the text and clamps box.caret to the range from 0 to that length, and LevelBoxType writes the same clamp again before it inserts. I put this into one local helper, ClampCaret, which returns the length as well, because LevelBoxKey needs it for Right, End and Delete. Its place is an anonymous namespace, so the functions other files call keep their signatures.

The timing of the clamp matters as much as its formula. LevelBoxKey clamps before it looks at the key, so even a key it refuses leaves a valid caret behind, and I keep the call at the top. LevelBoxType clamps after the early return for an empty clean, so text that contributes no character leaves the caret untouched, and I keep the call there too. For example, with the text "abc" and a caret of 9, Left gives a length of 3, a clamped caret of 3 and a final caret of 2 in both forms.

In LevelBoxType the variable added goes up by one for each sequence appended to clean, which makes it a second record of something clean already holds. A sequence is appended only after decodeUtf8 has accepted it, so it has exactly one byte that is not a continuation byte, and utf8Length counts exactly those bytes. Typing "éx" into "ab" with the caret at 1, given enough room, makes added 2 today and moves the caret to 3. utf8Length(clean) looks at three bytes, skips the one continuation byte and also gives 2. The cost is one short pass over typed text, which is negligible.

The switch in LevelBoxKey repeats return true in all six handled cases. I let those cases break and answer true once after the switch, with default still returning false. I keep the guards on Back and Delete: dropping the Delete guard looks tempting, because erasing at the end of well-formed text removes nothing. But if box.text ever held stray continuation bytes, a position counted in characters might not reach the end of the string, and the erase could then remove a byte.

The tests that already drive WindowTakesInput with Key and Text events should pass untouched. If I were to pin down more, I would check a Wheel event with both views shown, Text with the help view alone, a caret beyond the text followed by an unhandled key, and the caret position after typing a mix of one-byte and multi-byte characters. Each of them has the same expected result before and after, which is the point of this work.

@@ -9,31 +9,39 @@
 
 namespace tk {
 
-bool LevelBoxKey(LevelBoxView& box, Key key) {
+namespace {
+// Brings the caret back inside the text; returns the text's length in characters.
+int ClampCaret(LevelBoxView& box) {
     const int len = utf8Length(box.text);
     box.caret = std::clamp(box.caret, 0, len);
+    return len;
+}
+}  // namespace
+
+bool LevelBoxKey(LevelBoxView& box, Key key) {
+    const int len = ClampCaret(box);
     auto eraseAt = [&](int index) {
         const std::size_t from = utf8Offset(box.text, index);
         box.text.erase(from, utf8Offset(box.text, index + 1) - from);
     };
     switch (key) {
-        case Key::Left: box.caret = std::max(0, box.caret - 1); return true;
-        case Key::Right: box.caret = std::min(len, box.caret + 1); return true;
-        case Key::Home: box.caret = 0; return true;
-        case Key::End: box.caret = len; return true;
+        case Key::Left: box.caret = std::max(0, box.caret - 1); break;
+        case Key::Right: box.caret = std::min(len, box.caret + 1); break;
+        case Key::Home: box.caret = 0; break;
+        case Key::End: box.caret = len; break;
         case Key::Back:
             if (box.caret > 0) eraseAt(--box.caret);
-            return true;
+            break;
         case Key::Delete:
             if (box.caret < len) eraseAt(box.caret);
-            return true;
+            break;
         default: return false;
     }
+    return true;
 }
 
 void LevelBoxType(LevelBoxView& box, const std::string& utf8, std::size_t maxBytes) {
     std::string clean;
-    int added = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const std::size_t length = decodeUtf8(utf8, i, c);
@@ -43,14 +51,13 @@
             // Only whole characters, and only as many as the box takes.
             if (box.text.size() + clean.size() + length > maxBytes) break;
             clean.append(utf8, i, length);
-            ++added;
         }
         i += std::max<std::size_t>(length, 1);
     }
     if (clean.empty()) return;
-    box.caret = std::clamp(box.caret, 0, utf8Length(box.text));
+    ClampCaret(box);
     box.text.insert(utf8Offset(box.text, box.caret), clean);
-    box.caret += added;
+    box.caret += utf8Length(clean);
 }
 
 namespace {
@@ -76,20 +83,20 @@
 }
 
 void WindowTakesInput(WindowView& view, const InputEvent& event, int helpHeight) {
-    if (event.kind == InputEvent::Kind::Text) {
-        if (view.levelBox.shown) LevelBoxType(view.levelBox, event.text, kMaxLevelNameBytes);
-        return;
-    }
-    if (event.kind == InputEvent::Kind::Wheel) {
-        // A notch away from the player scrolls up, as the Up arrow does.
-        if (view.help.shown && !view.levelBox.shown) HelpScroll(view.help, -event.wheelSteps * kHelpLinePx, helpHeight);
-        return;
-    }
-    if (event.kind != InputEvent::Kind::Key) return;
+    // A shown level box goes first: the help view gets nothing until it is gone.
     if (view.levelBox.shown) {
-        LevelBoxKey(view.levelBox, event.key);
+        if (event.kind == InputEvent::Kind::Text) {
+            LevelBoxType(view.levelBox, event.text, kMaxLevelNameBytes);
+        } else if (event.kind == InputEvent::Kind::Key) {
+            LevelBoxKey(view.levelBox, event.key);
+        }
     } else if (view.help.shown) {
-        HelpScrollKey(view.help, event.key, helpHeight);
+        if (event.kind == InputEvent::Kind::Key) {
+            HelpScrollKey(view.help, event.key, helpHeight);
+        } else if (event.kind == InputEvent::Kind::Wheel) {
+            // A notch away from the player scrolls up, as the Up arrow does.
+            HelpScroll(view.help, -event.wheelSteps * kHelpLinePx, helpHeight);
+        }
     }
 }
 
